Popup titles and big-button labels that are slightly too wide for their box break onto a second line, which the title ribbon and many button faces are too low to hold. They should get smaller to stay on one line while still readable, so longer wording stays inside its frame.

PopupPanel gives its title font size 25 and a box 44 units high, and ignores the Text that Heading returns. BigButton gives its label a box the size of the face, less a margin and the room for an icon. Neither place sets minFontSize. Its default in engine::Text is 0, which means that a line wider than the rect wraps without being drawn smaller first. Two lines at size 25 need at least 50 units, so a wrapped title cannot fit in 44. A button label has the same problem wherever the face is low compared with the font, and an icon makes it likelier because it narrows the box.

Text already does the fitting once minFontSize is above 0, so I only have to choose that value. Measuring the string here and passing a smaller fontSize would repeat that work, and it would go stale if a screen later changed the text of the label that BigButton returns. Turning wrap off would let a very long text run out at both sides. Setting minFontSize inside Label would also reach texts that are probably meant to wrap, so I apply it only to these two texts. A limit of 0.6 of the font size keeps the text readable, and it leaves room for two lines if the text still has to wrap.

Take a popup 300 wide, whose title box is 260 wide. A title that measures 300 at size 25 takes two lines now. With the limit at 15 it is drawn at about 21.7 on one line. A title that measures 500 would need size 13, which is below the limit, so it is drawn at 15 and still wraps. Its two lines then take roughly 30 of the 44 units.

Text that already fits keeps its size. One visible difference is that a label on a tall button, where two lines may fit today, now shrinks before it wraps. The outline width is probably not scaled down with the text, so shrunken titles may look a little heavier. A test should check that minFontSize is 15 on a popup title and 0.6 of fontSize on a button label, with and without an icon. It should also check that a slightly too wide title gives a single line from BreakLines.

@@ -87,6 +87,14 @@
   return face;
 }
 
+// The smallest share of its font size that a title or button label may shrink to. Two lines at this
+// size take little more height than one at full size, so a text that still has to wrap has room.
+constexpr float SMALLEST_FIT = 0.6f;
+
+// For texts meant to be one line: one too wide for its box is drawn smaller, and wraps only if it is
+// still too wide at the smallest size. Call it after the font size is set.
+void FitOneLine(engine::Text& text) { text.minFontSize = text.fontSize * SMALLEST_FIT; }
+
 engine::Button* MakeButton(engine::Node& node, std::function<void()> onClick) {
   auto* button = node.AddComponent<engine::Button>();
   button->onClick = std::move(onClick);
@@ -163,7 +171,9 @@
   band->shadowColor = {0, 0, 0, 0.35f};
   // The title box is 16 narrower than the ribbon, 8 at each side. A panel 300 wide gets a ribbon
   // of 276 and a title of 260; from 314 on both stay at 290 and 274.
-  Heading(*ribbon, "Title", title, 25, {std::min(size.x - 40, 274.0f), 44});
+  engine::Text* heading = Heading(*ribbon, "Title", title, 25, {std::min(size.x - 40, 274.0f), 44});
+  // Two lines of size 25 would not fit in the ribbon, so a long title shrinks first, down to 15.
+  FitOneLine(*heading);
   return panel;
 }
 
@@ -232,6 +242,8 @@
   }
   parts.label = Label(*parts.face, "Label", label, fontSize, {faceSize.x - 12 - 2 * labelShift, faceSize.y},
                       {labelShift, 0});
+  // The face is often too low for two lines at full size, and an icon leaves the label less width.
+  FitOneLine(*parts.label);
   return parts;
 }
 
